The check that a visitor token with swapped claims is refused covers just the visitor id, and it borrows a signature from a separately issued token. Cover a changed platform mark and expiry too, and make sure the altered claim alone causes each of these refusals.

The present test builds `swapped` from `goodClaims` with `vid` set to "v-2" and attaches the signature cut from `issued`. Nothing in these lines shows that the same claims with "v-1" would match that signature. `issued` is a separate token, and its expiry probably follows `kVisitorTokenLifetime`, which is 365 days, while `goodClaims` probably carries a fixed `exp`. If so, the signature fails to match whatever the id says, and the row proves less than its label claims. The id is also the one claim tried this way, although the platform mark and the expiry matter just as much to what a token proves.

I want the kept signature to come from `goodClaims` itself, signed under `visitorKey()`. A small lambda can then replace one claim and reattach that signature, which serves the id, `idp` and `exp` alike. Patching `issued` instead would mean decoding its claims first, which is more machinery for the same result. The `with` helper doesn't fit either, because its rows are signed afresh after the change and so test the claim values rather than the signature.

The assembled token also needs a control. `altered("vid", "v-1")` puts the same value back, so it must be accepted at `kNow`. This holds only if the header text written by hand equals the one that was signed, and `HmacToken` dumps exactly `alg` and `typ` with the values HS256 and JWT. Without this assertion, a header mismatch would make each altered row pass for the wrong reason.

With "v-2" the token is refused both before and after, but afterwards the id is the sole difference from an accepted token. Setting `idp` to true or `exp` to 1'900'000'000 gives a well-formed claim that has not expired at `kNow`, so the signature is what should refuse it. An earlier `exp` would be a poor choice, since expiry could then explain the refusal.

@@ -62,13 +62,18 @@
   const std::string agent_token =
       signedWith({{"kefu_name", "alice"}, {"kefu_id", 1}, {"create_time", 1'700'000'000}}, kAgentKey);
 
-  // The visitor's token with the id of another put in, the signature kept.
-  json other = goodClaims();
-  other["vid"] = "v-2";
-  // rfind('.') finds the dot before the signature, so the result still has three parts. That
-  // signature was made for v-1, while the claims now say v-2.
-  const std::string swapped = tools::Base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})") + "." +
-                              tools::Base64UrlEncode(other.dump()) + issued.substr(issued.rfind('.'));
+  // Puts another value into one claim and keeps the signature made for goodClaims. rfind('.')
+  // finds the dot before the signature, so the result still has three parts.
+  const std::string good = signedWith(goodClaims(), visitorKey());
+  const std::string signature = good.substr(good.rfind('.'));
+  auto altered = [&signature](const char* name, json value) {
+    json c = goodClaims();
+    c[name] = std::move(value);
+    return tools::Base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})") + "." + tools::Base64UrlEncode(c.dump()) +
+           signature;
+  };
+  // With the same id put back the token is accepted, so only the changed claim can spoil the others.
+  ASSERT_TRUE(tools::ParseVisitorToken(altered("vid", "v-1"), visitorKey(), kNow));
 
   // Edits a fresh copy, so a row departs from the accepted claims in one place only.
   auto without = [](const char* name) {
@@ -91,7 +96,9 @@
       {"an agent token", agent_token},
       {"visitor claims under the agent key", signedWith(goodClaims(), kAgentKey)},
       {"another server's visitor token", signedWith(goodClaims(), tools::VisitorTokenKey("other-key"))},
-      {"another visitor's id in a signed token", swapped},
+      {"another visitor's id in a signed token", altered("vid", "v-2")},
+      {"another platform mark in a signed token", altered("idp", true)},
+      {"a later expiry in a signed token", altered("exp", 1'900'000'000)},
       {"no lifetime", signedWith(without("exp"), visitorKey())},
       {"no platform mark", signedWith(without("idp"), visitorKey())},
       {"another purpose", signedWith(with("typ", "agent"), visitorKey())},
